The panel's tests click a model row but never save afterwards, so nothing shows that a clicked model reaches the configuration. A panel that lost the choice on saving would still pass. Please cover this for the language model, image and video roles. A clicked model should be marked, leave the configuration alone until the save, be stored by the save without disturbing the other roles, and show up when the panel is opened again. Also cover a choice hidden by the search, a second click replacing the first, a save refused for missing fields, and a provider switch made while a model choice is still unsaved.

The search test is where a model row gets clicked today. It clicks a row in videoModelList, compares the label and the marked row, filters the list with "nothing-like-this" and checks that the label still names the choice. Then it ends. Everything it proves concerns the panel's own display, and nothing asks where the choice goes next.

That leaves a real hole. The panel edits a working copy and stores it when the user saves, so a chosen model has to travel from the clicked row into that copy and from there into the role's configuration. If the second step were broken, for instance by storing the model the panel loaded instead of the one clicked, the label would still read correctly and the search test would still pass. The user would find the old model in use after a successful save.

The main addition is a data-driven test with one row per role. The role under test starts with the model "stored-model-x", which is not meant to be an offered model, and the test clicks the last entry of ApiSettingsPanel::modelsOf for that role. Starting from a name outside the list means the clicked model always differs from the stored one, however long the list is. The other two roles start with the first entry of their own lists, so the test can tell whether a save disturbs them.

The order of the checks matters there. Right after the click, the label and the mark must show the new model while the configuration still holds "stored-model-x". I let the rig settle before making that comparison, because a write that should not happen could otherwise arrive after the check. Only then does the test save, wait for the success toast and compare again, this time expecting the clicked model. With the present tests, a panel that ignored the click on saving goes unnoticed; with this one, the configuration would still say "stored-model-x" and the comparison would fail.

The test then opens a second panel on the same context and expects the label and the mark to name the chosen model. This closes the circle from the user's side, since a panel takes its values from the configuration as it opens. I settle once more before that, so the old panel is not deleted while its save is finishing.

I considered restarting the rig instead of reopening the panel, which would also prove that the value survives on disk. However, the image models are checked against an accepted list when the configuration is loaded, and whether that list equals the panel's own is something I would have to check first. Reopening the panel avoids that dependency and still tests what this file is about. For the store itself, the search test can compare settings::videoModel, which is a setting of the video role alone.

The search test therefore gets a proper ending. With "nothing-like-this" typed, every video row is hidden, and today the last statement is the label comparison. Now the test saves in that state and expects both the configuration and the preferences to hold the clicked model. This is a separate risk from the plain case: a save that read its model from the visible or marked rows would find none here, although it would work with an empty search field.

A second new test covers changing one's mind. It clicks two language models in turn, expects the mark to move from the first to the second, and expects the save to store the second. The video role's mark and stored model must stay as they were, so a choice that leaked into another role would be caught too.

The missing-fields test already has a typed key that must not reach the configuration when the form is incomplete. A clicked model belongs to the same form, so it should follow the same rule. In the "video key" row, for example, the language model role now starts with the first offered model, the last one is clicked, and the video key is emptied. After the refused save the label must still name the last model, ready for a second try, while config().llmModel() must still return the first.

The provider test has a similar gap. It states that a switch is stored at once while the unsaved key and address are not, but it says nothing about an unsaved model. I give the video role a known model, click another before the switch, and compare config().videoModel() after the existing settle. I do not assert what the label shows after a switch, because whether a provider change should keep the model chosen in the panel is a separate question.

The position of that click needs care. The row that chooses the current provider again demands no new log entry, no console line and no toast. The click therefore comes before the log entries are counted and before the console is captured, so it cannot be mistaken for an effect of the choice. It would still matter if clicking a model showed a toast, but it probably does not, since only the label and the mark report that choice.

Several tests now need to click a row, so the clicking code moves out of the search test into a clickModel helper. It keeps the null check on the found item and the click on the viewport. It also insists that the row is not hidden and scrolls it into view, because the last entry of a list may lie below the visible part. Without the scroll, the item's rectangle could lie outside the viewport and the click would miss the row.

A row can only be hit on the current tab, so a small showTab helper goes with it, and the two places that set the index of apiRoleTabs directly use it as well. The tab numbers follow the role order, with 0 for the language model, 1 for the image role and 2 for video, which lets the data-driven test derive its ApiRole from the tab. A failed check inside clickModel returns from the helper only, just as open behaves, but the test is already marked as failed and the label comparison that follows would normally fail too.

Where I can, I take model names from modelsOf instead of writing them out, so a changed offer does not break tests that only need two different models. The search test is the exception, because it filters by a literal word and has to name the row it expects to find. None of this changes the panel, and the existing comparisons all stay in place.

@@ -141,6 +141,25 @@
         return out;
     }
     QString currentModel(const char *label) { return find<PlainLabel>(QLatin1String(label))->text(); }
+    // The tabs stand in the order of the roles: 0 language model, 1 image, 2 video.
+    void showTab(int tab) { find<QTabBar>(QStringLiteral("apiRoleTabs"))->setCurrentIndex(tab); }
+    // Clicks the row of one model. The role's tab has to be current, as the click needs a laid
+    // out, visible list.
+    void clickModel(const char *list, const QString &model)
+    {
+        auto *w = find<QListWidget>(QLatin1String(list));
+        // Taking value(0) gives null for an empty result, so a missing model fails the check below
+        // instead of reading past the list.
+        QListWidgetItem *row = w->findItems(model, Qt::MatchExactly).value(0);
+        QVERIFY2(row, qPrintable(model));
+        QVERIFY2(!row->isHidden(), qPrintable(model));
+        // A row further down may lie outside the visible part of the list.
+        w->scrollToItem(row);
+        QTRY_VERIFY(w->viewport()->rect().contains(w->visualItemRect(row).center()));
+        // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and
+        // not to the list widget around it.
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(row).center());
+    }
     // Picks a provider as a user would. The activated signal is emitted directly, since changing
     // the index from code does not emit it; this also allows choosing the entry that is already
     // current. The box's own index is not moved here, so any later move is the panel's doing.
@@ -227,10 +246,14 @@
     {
         QFETCH(QStringList, emptied);
         QFETCH(QString, names);
-        open();
-        // A valid edit next to the missing one. It must not reach the configuration, which shows
-        // that an incomplete form is refused as a whole, not field by field.
+        const QStringList models = ApiSettingsPanel::modelsOf(ApiRole::llm);
+        setRole(ApiRole::llm, [&](RoleConfig &c) { c.model = models.first(); });
+        open();
+        // A valid key and a clicked model next to the missing field. Neither must reach the
+        // configuration, which shows that an incomplete form is refused as a whole, not field by
+        // field.
         field("llmApiKey")->setText(QStringLiteral("sk-typed-but-unsaved"));
+        clickModel("llmModelList", models.last());
         for (const QString &name : emptied)
             find<QLineEdit>(name)->clear();
         save();
@@ -242,6 +265,9 @@
         QVERIFY(!logLines().join('\n').contains(QStringLiteral("API配置已保存")));
         // The working copy stays for a second try.
         QCOMPARE(field("llmApiKey")->text(), QStringLiteral("sk-typed-but-unsaved"));
+        // The clicked model belongs to that copy too; the configuration keeps the earlier one.
+        QCOMPARE(currentModel("llmCurrentModel"), QStringLiteral("当前选择: ") + models.last());
+        QCOMPARE(config().llmModel(), models.first());
     }
 
     // Nothing is trimmed: a key of three spaces counts as filled in, and an address keeps its
@@ -260,6 +286,73 @@
         auto &secrets = static_cast<MemorySecretStore &>(context().secrets());
         QCOMPARE(secrets.values().value(QString(settings::llmApiKey)), QStringLiteral("   "));
         QCOMPARE(settings::imageBaseUrl.get(context().preferences()), config().imageBaseUrl());
+    }
+
+    // One row for each role, with the tab it stands on and the widgets that show its model.
+    void aClickedModelIsStoredByTheSave_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("label");
+        QTest::newRow("llm") << 0 << QByteArray("llmModelList") << QByteArray("llmCurrentModel");
+        QTest::newRow("image") << 1 << QByteArray("imageModelList") << QByteArray("imageCurrentModel");
+        QTest::newRow("video") << 2 << QByteArray("videoModelList") << QByteArray("videoCurrentModel");
+    }
+    // The click changes the panel alone; the save carries the model into the configuration, where
+    // the next panel finds it.
+    void aClickedModelIsStoredByTheSave()
+    {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, label);
+        const auto role = ApiRole(tab);
+        // A name outside the list, so that whichever row is clicked differs from it.
+        const QString before = QStringLiteral("stored-model-x");
+        const QString chosen = ApiSettingsPanel::modelsOf(role).last();
+        for (ApiRole r : {ApiRole::llm, ApiRole::image, ApiRole::video}) {
+            setRole(r, [&](RoleConfig &c) {
+                c.model = r == role ? before : ApiSettingsPanel::modelsOf(r).first();
+            });
+        }
+        open();
+        showTab(tab);
+        clickModel(list.constData(), chosen);
+        QCOMPARE(currentModel(label.constData()), QStringLiteral("当前选择: ") + chosen);
+        QCOMPARE(marked(list.constData()), QStringList{chosen});
+        // Settled first: a write that must not happen could otherwise come after the check.
+        rig->settle();
+        QCOMPARE(config().config(role).model, before);
+
+        save();
+        QTRY_COMPARE(toastText(), QStringLiteral("API 配置已保存"));
+        for (ApiRole r : {ApiRole::llm, ApiRole::image, ApiRole::video})
+            QCOMPARE(config().config(r).model, r == role ? chosen : ApiSettingsPanel::modelsOf(r).first());
+
+        // A new panel takes its values from the configuration. The old one goes as it opens, so
+        // its save has to be over.
+        rig->settle();
+        open();
+        QCOMPARE(currentModel(label.constData()), QStringLiteral("当前选择: ") + chosen);
+        QCOMPARE(marked(list.constData()), QStringList{chosen});
+    }
+
+    // A second click replaces the first choice, and the video role keeps its own.
+    void theLastClickedModelIsTheOneStored()
+    {
+        const QStringList models = ApiSettingsPanel::modelsOf(ApiRole::llm);
+        const QString videoModel = ApiSettingsPanel::modelsOf(ApiRole::video).first();
+        setRole(ApiRole::llm, [&](RoleConfig &c) { c.model = models.at(0); });
+        setRole(ApiRole::video, [&](RoleConfig &c) { c.model = videoModel; });
+        open();
+        clickModel("llmModelList", models.at(1));
+        QCOMPARE(marked("llmModelList"), QStringList{models.at(1)});
+        clickModel("llmModelList", models.at(2));
+        QCOMPARE(marked("llmModelList"), QStringList{models.at(2)});
+        QCOMPARE(marked("videoModelList"), QStringList{videoModel});
+        save();
+        QTRY_COMPARE(toastText(), QStringLiteral("API 配置已保存"));
+        QCOMPARE(config().llmModel(), models.at(2));
+        QCOMPARE(config().videoModel(), videoModel);
     }
 
     void aSaveBeforeTheHiddenTabsAreMadeKeepsTheirValues()
@@ -305,11 +398,17 @@
         QFETCH(QString, chosen);
         QFETCH(QString, shownUrl);
         QFETCH(QString, message);
-        setRole(ApiRole::video, [&](RoleConfig &c) { c.provider = before; });
+        const QStringList models = ApiSettingsPanel::modelsOf(ApiRole::video);
+        setRole(ApiRole::video, [&](RoleConfig &c) {
+            c.provider = before;
+            c.model = models.first();
+        });
         open();
         const QString typed = QStringLiteral("http://127.0.0.1:9/typed/v1");
         field("videoBaseUrl")->setText(typed);
         field("videoApiKey")->setText(QStringLiteral("sk-unsaved"));
+        showTab(2);
+        clickModel("videoModelList", models.last());
         // Counted after open, as loading may log too. The row without a change compares against
         // this number.
         const qsizetype logsBefore = context().log().logs().size();
@@ -333,7 +432,7 @@
         QCOMPARE(Toast::current(panel)->duration(), std::chrono::milliseconds(2000));
         QCOMPARE(logLines().last(), QStringLiteral("INFO 供应商已切换 | video -> ") + chosen);
         QVERIFY(console.lines().contains(QStringLiteral("🔄 [ApiSettingsPanel] 切换 video 供应商: ") + chosen));
-        // Stored at once; the unsaved key and address are not.
+        // Stored at once; the unsaved key, address and model are not.
         QTRY_COMPARE(settings::selectedVideoProvider.get(context().preferences()), chosen);
         // The next checks are about writes that must not happen, so they come after the provider
         // has been stored and the rig has settled. Checked earlier, they could pass before a wrong
@@ -341,6 +440,7 @@
         rig->settle();
         QCOMPARE(config().videoApiKey(), QStringLiteral("sk-test"));
         QCOMPARE(settings::videoBaseUrl.get(context().preferences()), url("/v1"));
+        QCOMPARE(config().videoModel(), models.first());
         // The drop-down marks the new current provider.
         auto *box = find<QComboBox>(QStringLiteral("videoProvider"));
         QCOMPARE(box->currentData().toString(), chosen);
@@ -517,21 +617,15 @@
         QCOMPARE(rows("videoModelList").size(), 9);
         // Tab 2 is the video role. It has to be the current tab before the row click below, as the
         // click needs a laid out, visible list.
-        find<QTabBar>(QStringLiteral("apiRoleTabs"))->setCurrentIndex(2);
+        showTab(2);
         QVERIFY(field("videoModelSearch")->text().isEmpty());
         QTest::keyClicks(field("videoModelSearch"), QStringLiteral("kling"));
         QCOMPARE(rows("videoModelList"), (QStringList{QStringLiteral("kling-v1"), QStringLiteral("kling-v1-5")}));
         QCOMPARE(rows("llmModelList").size(), 5);
 
         // A row click chooses; a search that matches nothing keeps the choice.
-        auto *list = find<QListWidget>(QStringLiteral("videoModelList"));
-        // Taking value(0) gives null for an empty result, so a missing model fails the check below
-        // instead of reading past the list.
-        QListWidgetItem *second = list->findItems(QStringLiteral("kling-v1-5"), Qt::MatchExactly).value(0);
-        QVERIFY(second);
-        // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and
-        // not to the list widget around it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
+        const QString chosen = QStringLiteral("kling-v1-5");
+        clickModel("videoModelList", chosen);
         QCOMPARE(currentModel("videoCurrentModel"), QStringLiteral("当前选择: kling-v1-5"));
         QCOMPARE(marked("videoModelList"), QStringList{QStringLiteral("kling-v1-5")});
         field("videoModelSearch")->setText(QStringLiteral("nothing-like-this"));
@@ -539,6 +633,11 @@
         // The label is asked because marked skips hidden rows and would be empty here even though
         // the choice is kept.
         QCOMPARE(currentModel("videoCurrentModel"), QStringLiteral("当前选择: kling-v1-5"));
+        // The save stores the choice although the search hides its row.
+        save();
+        QTRY_COMPARE(toastText(), QStringLiteral("API 配置已保存"));
+        QCOMPARE(config().videoModel(), chosen);
+        QCOMPARE(settings::videoModel.get(context().preferences()), chosen);
     }
 
     void aKeystrokeRedrawsOnlyTheListItFilters()
@@ -573,7 +672,7 @@
         QFETCH(int, tab);
         QFETCH(QString, combo);
         open();
-        find<QTabBar>(QStringLiteral("apiRoleTabs"))->setCurrentIndex(tab);
+        showTab(tab);
         auto *box = find<QComboBox>(combo);
         const QColor mark = tab == 0 ? QColor(0x66, 0x7E, 0xEA) : context().theme().colors().secondary;
         box->showPopup();
